The Find tests rely on state that their fixture does not establish. Planting a chapter a second time through the same storage keeps the cells of the first planting, whose views no longer point at live text. The fixture also calls its word absent from the issue without checking, plants nothing in Help or Rules, and lets the step cases run on whatever hits the search returned. Please make replanting safe, check these assumptions, and cover a repeated search over changed text, so that a failure points at its real cause. Every existing check should stay.

The real defect is in `Plant`. It moves the new lines into `keep->text` and then pushes one cell per string onto `keep->cells`, but it never empties `keep->cells` first. That works while each `Planted` is used once. If the same one is used again, the cells of the first planting stay at the front, and the views in them refer to strings that the assignment to `keep->text` has just replaced. `ReplaceChapterContent` requires the views to stay valid while the table is read, so a second planting breaks that contract.

Chapter 3 shows it with numbers. `SetUp` plants three lines there, and the end marker makes four cells. Suppose a test then plants an empty line and `zqxwv` into chapter 3 through `a_`. With the present code, `keep->cells` grows to seven entries: four stale ones, then the three new ones. The new text therefore starts at line 4 instead of line 0, and a search reads dead views before it gets there. With `keep->cells.clear()` in place, exactly three cells go into the table and the word is on line 1.

I clear the vector inside `Plant` and do not ask each test to bring a fresh `Planted`. The function already replaces the text wholesale, so replacing the cells as well is what its signature suggests. A separate `Planted` per planting would also work, but it leaves the trap in place for the next person who writes a case. The order inside the function is safe, because the table is not read between the assignment and the call to `ReplaceChapterContent`.

The second weakness is that the fixture states a fact it does not check. The comment in `SetUp` says that the word is found nowhere in the issue. If the issue text ever gained it, the hit list would grow and the failure would look like a fault in `FindAll`. I search for `zqxwv` straight after `BuildContentTable()`, before anything is planted, and assert that the result is empty. A fatal assertion in `SetUp` keeps the test body from running, so the message names the actual reason.

The third gap concerns chapters outside the menu. `FindAll` promises hits in the chapters of the menu, and the program keeps Help and Rules, chapters 10 and 12, off it. The fixture currently plants the word in chapters 3, 11 and 14, so a search that wrongly walked through every chapter from 1 to 20 would still produce the five expected hits. I plant the word in Help and Rules as well and leave the expected list alone. A search that ignores the menu then returns seven hits, and the size check fails.

The step test has a related problem. It fills `hits` with `FindAll("zqxwv", &hits)` and goes straight on to its table of cases without looking at the result. `StepHit` deals in positions within that list, so if the search returned too few hits, or the right number in the wrong order, the failures would be blamed on stepping. A `current` value beyond the end of a short list might even make `StepHit` read outside the vector, although whether it guards against that would have to be checked in its implementation.

I considered giving the step test a handwritten list and not calling `FindAll` there at all. That isolates `StepHit` more strictly, but it drops the coverage of the two functions working together, and I do not want to lose any check. Instead, the expected five hits become `kPlantedHits`, and the comparison loop becomes `ExpectHits`, which both tests use. In the step test I return when `HasFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would not be enough, because the field comparisons are `EXPECT_EQ` and a wrong line or column would not stop the test.

The comparison itself keeps its strength. The size is still asserted before any element is accessed, and chapter, line, column and length are still compared for each hit under a `SCOPED_TRACE` of its index. For the query `zQxWv` the expected values are the same five as before, from chapter 3, line 1, column 3 to chapter 14, line 3, column 6.

The corrected `Plant` needs a test that uses it twice. The new case searches once, replants chapter 3 through `a_`, and searches again into the same vector. The expected hits are one in chapter 3 at line 1, column 1, followed by the unchanged ones in chapters 11 and 14. It then searches for `zqxwvzqxwv`, which occurs only in the old text of chapter 3, and expects nothing. That second query also starts from a list that still holds three hits, so it pins down that `FindAll` replaces the list when a query with text in it matches nothing. The existing check for a phrase that is not in the issue runs after the empty query has already emptied the list, so it cannot show this.

Two details need care. The storage for Help and Rules has to be fixture members like the others, because the table keeps views into it for the whole test. The replanted word sits on line 1 and not on line 0, which matches how the existing hits are placed and avoids assuming anything about how a chapter's first line is treated.

@@ -17,30 +17,17 @@
 void Plant(int chapter, std::vector<std::string> lines, Planted* keep) {
     lines.push_back("<END>");
     keep->text = std::move(lines);
+    keep->cells.clear();  // those of an earlier planting view text that is gone
     for (const std::string& t : keep->text) keep->cells.push_back({t, "", "", "0"});
     ReplaceChapterContent(chapter, keep->cells.data(), static_cast<int>(keep->cells.size()));
 }
 
-class Find : public testing::Test {
-protected:
-    void SetUp() override {
-        BuildContentTable();
-        // A word found nowhere in the issue, planted in chapters 3, 11 and 14.
-        Plant(3, {"", "a Zqxwv here", "and zqxwvZQXWV twice"}, &a_);
-        Plant(11, {"zqxw is not a hit", "ZQXWV"}, &b_);
-        Plant(14, {"", "", "", "end: zqxwv"}, &c_);
-    }
-    void TearDown() override { BuildContentTable(); }
-    Planted a_, b_, c_;
+// Every hit of the word the fixture plants.
+const std::vector<FindHit> kPlantedHits = {
+    {3, 1, 3, 5}, {3, 2, 5, 5}, {3, 2, 10, 5}, {11, 1, 1, 5}, {14, 3, 6, 5},
 };
-}  // namespace
 
-TEST_F(Find, HitsFollowTheMenuOrderWithoutRegardToCase) {
-    std::vector<FindHit> hits;
-    FindAll("zQxWv", &hits);
-    const std::vector<FindHit> expected = {
-        {3, 1, 3, 5}, {3, 2, 5, 5}, {3, 2, 10, 5}, {11, 1, 1, 5}, {14, 3, 6, 5},
-    };
+void ExpectHits(const std::vector<FindHit>& hits, const std::vector<FindHit>& expected) {
     ASSERT_EQ(hits.size(), expected.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
         SCOPED_TRACE(i);
@@ -49,9 +36,46 @@
         EXPECT_EQ(hits[i].column, expected[i].column);
         EXPECT_EQ(hits[i].length, expected[i].length);
     }
+}
+
+class Find : public testing::Test {
+protected:
+    void SetUp() override {
+        BuildContentTable();
+        // A word found nowhere in the issue.
+        std::vector<FindHit> hits;
+        FindAll("zqxwv", &hits);
+        ASSERT_TRUE(hits.empty()) << "the issue itself has the word to plant";
+        // Planted in Help and Rules, which are not on the menu, and in chapters 3, 11 and 14.
+        Plant(kHelpChapter, {"", "zqxwv"}, &help_);
+        Plant(kRulesChapter, {"", "zqxwv"}, &rules_);
+        Plant(3, {"", "a Zqxwv here", "and zqxwvZQXWV twice"}, &a_);
+        Plant(11, {"zqxw is not a hit", "ZQXWV"}, &b_);
+        Plant(14, {"", "", "", "end: zqxwv"}, &c_);
+    }
+    void TearDown() override { BuildContentTable(); }
+    Planted a_, b_, c_, help_, rules_;
+};
+}  // namespace
+
+TEST_F(Find, HitsFollowTheMenuOrderWithoutRegardToCase) {
+    std::vector<FindHit> hits;
+    FindAll("zQxWv", &hits);
+    ExpectHits(hits, kPlantedHits);
     FindAll("", &hits);
     EXPECT_TRUE(hits.empty());
     FindAll("no such words anywhere in the issue, surely", &hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(Find, ASearchReplacesTheHitsOfTheOneBefore) {
+    std::vector<FindHit> hits;
+    FindAll("zqxwv", &hits);
+    Plant(3, {"", "zqxwv"}, &a_);
+    FindAll("zqxwv", &hits);
+    ExpectHits(hits, {{3, 1, 1, 5}, {11, 1, 1, 5}, {14, 3, 6, 5}});
+    // Only the text that chapter 3 had before has the word twice in a row.
+    FindAll("zqxwvzqxwv", &hits);
     EXPECT_TRUE(hits.empty());
 }
 
@@ -63,6 +87,8 @@
 TEST_F(Find, StepsGoOnFromTheReadersPlaceAndAround) {
     std::vector<FindHit> hits;
     FindAll("zqxwv", &hits);
+    ExpectHits(hits, kPlantedHits);
+    if (HasFailure()) return;  // the cases below number these hits
     struct Case {
         int current, chapter, line;
         bool backward;
